In the colour choice dialog a user can only append a colour or remove one. Adjusting a shade means removing it and adding the new one, which then lands at the end, and the order cannot be changed at all. COLOR_CHOICE_RENAME_COLOR is even enabled for a selected row, yet pressing it does nothing.

Let the selected colour be changed in place with that button, F2, activating the row, or a context menu. Let it move up, down, to the top or to the bottom with Ctrl and the arrow, Home and End keys, or the same menu, which should also offer removal. The Delete key should remove it. Duplicates stay refused, and the add and remove buttons behave as today.

The dialog works directly on the shared colour list. As the comment at the top says, adding appends an entry and rebuilds the rows, and removing drops the row together with the entry at the same index. Those are the only two operations, so a colour's position is fixed by when it was added. A user who wants a slightly darker blue in second place has to remove the old one and accept the new one at the end.

The constructor also shows an unfinished command. It binds `OnUpdateSelectionCommand` for both `COLOR_CHOICE_REMOVE_COLOR` and `COLOR_CHOICE_RENAME_COLOR`, but `wxEVT_BUTTON` only for remove and add. A button with the rename id therefore becomes enabled when one row is selected and then ignores the click. I still have to check that the dialog resource contains this button, but the binding does no harm if it does not.

I have to decide what that command should mean. A colour in this list has no name of its own: the row text is built from its red, green and blue values, and the configuration stores a single number per colour. Relabelling a row can therefore only mean picking another colour for it. Storing real names would change the saved format, which I do not want to do for this.

The list class offers `Add`, `RemoveAt`, `Contains`, `GetCount` and `Item`, and `Item` returns a const reference. A setter or an insert would be the obvious addition, but it would alter the class declaration that other code includes. Instead I copy the entries into a vector, alter the copy, and write it back with `RemoveAt` and `Add`. This is linear in the length of the list, which is irrelevant for something a user edits by hand, and it keeps the change in this one place.

For choosing the new colour I use `ChooseColourData` and not the `ChooseColour` prompt. `ChooseColour` starts from the toolkit's default colour data, which is awkward when the user only wants to adjust an existing shade. `ChooseColourData` takes a `wxColourData`, so I can preset the current colour and read the choice from the same object. It also goes through the installed prompts, so a test can script it without opening a window.

A changed colour must not create a duplicate. One `Contains` check after the prompt covers two cases: the user confirms the colour the row already has, or picks one that another row has. In both cases nothing changes and the row stays selected. A cancelled chooser also leaves everything alone.

There are several ways to trigger these operations, so I want one place that carries them out. `RunRowCommand` takes a stock id such as `wxID_EDIT`, `wxID_UP` or `wxID_DELETE` and applies it to the selected row. The keyboard handler translates keys into these ids and the context menu uses them as item ids, so the two cannot drift apart. The function returns false when no single row is selected or a move has nowhere to go, and the key handler then skips the event so that the list control treats it as usual.

Take a list of (255,0,0), (0,255,0) and (0,0,255) with row 2 selected. Today Ctrl+Up has no handler in the dialog, so the stored order stays as it is. With the new code `TargetRow` gives 1, the list becomes (255,0,0), (0,0,255), (0,255,0), and row 1 is selected, so a second Ctrl+Up takes the colour to row 0. A third gives a target equal to the row, so nothing moves. In the menu the corresponding entries are disabled at the ends by the same comparison.

Now take the original list with row 1 selected and the user wanting (255,255,0) instead of (0,255,0). Today the only route is to remove and add, which gives (255,0,0), (0,0,255), (255,255,0). After this change, F2 and a confirmed choice give (255,0,0), (255,255,0), (0,0,255), with row 1 still selected. If the user picks (0,0,255) instead, the list is left unchanged, because row 2 already holds it.

Rows and list indices must stay equal, since the row number is used as the index. After changing or moving a colour I call `FillList`, which gives colour i both row i and image i. Updating just the affected rows would be cheaper, but after a removal the surviving rows keep their old image numbers, so row and image no longer coincide, and a partial update would have to track that. A full rebuild loses the selection and the scroll position, so I select the row again and scroll it into view. Holding down Ctrl+Down repeats the rebuild, so `FillList` also gets a `wxWindowUpdateLocker` to reduce flicker.

The Delete key reuses `OnRemoveColour`, so the row and its entry still go together. Afterwards it selects the row that has taken the removed one's place, or the new last row, so that the key can be pressed repeatedly. I do this only for the key and the menu. The button's handler keeps its present result and selects nothing itself, because existing code that calls it directly may rely on that.

The rule for which row counts as selected is currently written out twice, once in the update handler and once in `OnRemoveColour`. Both require exactly one selected row. The new commands need the same rule, so I move it into `SelectedRow`, which answers -1 for a missing control and for zero or several selected rows. Both existing handlers give the same answers as before: with one row selected the button is enabled, and otherwise it is disabled and removal does nothing.

Where the handlers are bound matters. Button, activation and right-click events are command events that travel up to the dialog, so they can be bound in the constructor by resource id. A `wxKeyEvent` does not propagate to the parent window, so that handler has to be bound on the list control itself, in `Load`, once all three controls are known to exist. It checks the modifiers exactly: Ctrl+Shift+Up is not a move, and Shift+Delete does not remove.

Tests should install scripted prompts, load the dialog, select a row and send it the rename button's event. They should check that the entry changes at its own index, that a duplicate or a cancelled choice changes nothing, and that the row is selected afterwards. Key events sent to the control from `GetList` should cover moves from the middle, moves at both ends, and Delete on the last remaining row, where there is nothing left to select. The menu probably needs a manual check, because it waits for the user. Code elsewhere that draws swatches for these colours probably follows the list order, so a move would show up there too, which is what a user would expect.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of colours in memory, filled from the configuration when it is first asked for
  * and written back when it is destroyed. The dialog edits that shared list directly: adding
- * appends to it and rebuilds the rows, removing drops the row and the entry at the same index. Row
- * numbers must therefore match list indices. Since saving happens in the list's destructor, Delete
+ * appends to it and rebuilds the rows, removing drops the row and the entry at the same index,
+ * changing or moving a colour rewrites the entries and rebuilds the rows. Row numbers must
+ * therefore match list indices. Since saving happens in the list's destructor, Delete
  * has to run while the configuration can still be obtained.
  */
 #include "wxext/wxColorChoice.h"
@@ -13,13 +14,17 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/colourdata.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -48,6 +53,159 @@
 wxString EntryName(size_t index)
 {
     return wxString::Format("%s%d", "color", static_cast<int>(index));
+}
+
+// The one selected row; -1 without a list control and when no row or several are selected.
+long SelectedRow(const wxListCtrl* list)
+{
+    if (!list || list->GetSelectedItemCount() != 1)
+        return -1;
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+std::vector<wxColour> EntriesOf(const wxColorChoiceList& colours)
+{
+    std::vector<wxColour> entries;
+    for (size_t i = 0; i < colours.GetCount(); ++i)
+        entries.push_back(colours.Item(i));
+    return entries;
+}
+
+// The list itself only appends and removes, so a new order is written by emptying and refilling it.
+void SetEntries(wxColorChoiceList& colours, const std::vector<wxColour>& entries)
+{
+    while (colours.GetCount() > 0)
+        colours.RemoveAt(colours.GetCount() - 1);
+    for (const wxColour& colour : entries)
+        colours.Add(colour);
+}
+
+// Commands on the selected row are named by the toolkit's stock ids: wxID_EDIT, wxID_DELETE,
+// wxID_UP, wxID_DOWN, wxID_TOP and wxID_BOTTOM. Keyboard and context menu share them.
+int CommandForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return wxID_DELETE;
+        return key == WXK_F2 ? wxID_EDIT : wxID_NONE;
+    }
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (key) {
+    case WXK_UP:
+        return wxID_UP;
+    case WXK_DOWN:
+        return wxID_DOWN;
+    case WXK_HOME:
+        return wxID_TOP;
+    case WXK_END:
+        return wxID_BOTTOM;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// The row to which a command moves the given one; the row itself when it is already at that end or
+// the command is not a move.
+long TargetRow(int command, long row, long count)
+{
+    switch (command) {
+    case wxID_UP:
+        return std::max(row - 1, 0L);
+    case wxID_DOWN:
+        return std::min(row + 1, count - 1);
+    case wxID_TOP:
+        return 0;
+    case wxID_BOTTOM:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Asks for another colour, starting from the present one, and puts it in the same place. A colour
+// already in the list, the row's own included, changes nothing.
+void ChangeRow(wxColorChoiceDialog& dialog, long row)
+{
+    wxColorChoiceList* colours = wxColorChoiceList::Get();
+    std::vector<wxColour> entries = EntriesOf(*colours);
+    wxColour& entry = entries[static_cast<size_t>(row)];
+    wxColourData data;
+    data.SetColour(entry);
+    if (!vnPrompts::Get().ChooseColourData(data, &dialog))
+        return;
+    if (colours->Contains(data.GetColour()))
+        return;
+    entry = data.GetColour();
+    SetEntries(*colours, entries);
+    dialog.FillList();
+    SelectRow(dialog.GetList(), row);
+}
+
+// Moving row 2 of A, B, C to row 0 gives C, A, B.
+void MoveRow(wxColorChoiceDialog& dialog, long row, long target)
+{
+    wxColorChoiceList* colours = wxColorChoiceList::Get();
+    std::vector<wxColour> entries = EntriesOf(*colours);
+    const wxColour moved = entries[static_cast<size_t>(row)];
+    entries.erase(entries.begin() + row);
+    entries.insert(entries.begin() + target, moved);
+    SetEntries(*colours, entries);
+    dialog.FillList();
+    SelectRow(dialog.GetList(), target);
+}
+
+// Carries out a command on the selected row. False when there is no such row or nothing to do.
+bool RunRowCommand(wxColorChoiceDialog& dialog, int command)
+{
+    wxListCtrl* list = dialog.GetList();
+    const long row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    if (command == wxID_EDIT) {
+        ChangeRow(dialog, row);
+        return true;
+    }
+    if (command == wxID_DELETE) {
+        wxCommandEvent click;
+        dialog.OnRemoveColour(click);
+        // The row that moved up is selected, so that the key can be pressed repeatedly.
+        if (list->GetItemCount() > 0)
+            SelectRow(list, std::min(row, list->GetItemCount() - 1L));
+        return true;
+    }
+    const long target = TargetRow(command, row, list->GetItemCount());
+    if (target == row)
+        return false;
+    MoveRow(dialog, row, target);
+    return true;
+}
+
+void ShowRowMenu(wxColorChoiceDialog& dialog)
+{
+    const long row = SelectedRow(dialog.GetList());
+    if (row < 0)
+        return;
+    wxMenu menu;
+    menu.Append(wxID_EDIT, "&Change...\tF2");
+    menu.Append(wxID_DELETE, "&Remove\tDel");
+    menu.AppendSeparator();
+    menu.Append(wxID_UP, "Move &Up\tCtrl+Up");
+    menu.Append(wxID_DOWN, "Move &Down\tCtrl+Down");
+    menu.Append(wxID_TOP, "Move to &Top\tCtrl+Home");
+    menu.Append(wxID_BOTTOM, "Move to &Bottom\tCtrl+End");
+    for (int command : {wxID_UP, wxID_DOWN, wxID_TOP, wxID_BOTTOM})
+        menu.Enable(command, TargetRow(command, row, dialog.GetList()->GetItemCount()) != row);
+    // A dismissed menu answers wxID_NONE, which does nothing.
+    RunRowCommand(dialog, dialog.GetPopupMenuSelectionFromUser(menu));
 }
 
 } // namespace
@@ -157,6 +315,14 @@
          XRCID("COLOR_CHOICE_RENAME_COLOR"));
     Bind(wxEVT_BUTTON, &wxColorChoiceDialog::OnRemoveColour, this, XRCID("COLOR_CHOICE_REMOVE_COLOR"));
     Bind(wxEVT_BUTTON, &wxColorChoiceDialog::OnAddColour, this, XRCID("COLOR_CHOICE_ADD_COLOR"));
+    // A row is labelled with its colour's components, so giving it another label means choosing
+    // another colour.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunRowCommand(*this, wxID_EDIT); },
+         XRCID("COLOR_CHOICE_RENAME_COLOR"));
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RunRowCommand(*this, wxID_EDIT); },
+         XRCID("COLOR_CHOICE_COLORS"));
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowRowMenu(*this); },
+         XRCID("COLOR_CHOICE_COLORS"));
 }
 
 wxColorChoiceDialog::~wxColorChoiceDialog()
@@ -193,6 +359,12 @@
     if (!m_list || !m_remove || !m_add)
         return false;
     FillList();
+    // Key events do not travel up to the dialog, so this handler goes on the control itself. Keys
+    // that do nothing here keep their usual meaning in the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!RunRowCommand(*this, CommandForKey(event)))
+            event.Skip();
+    });
     // No row is selected yet; from here on the update handler switches the button with the
     // selection.
     m_remove->Enable(false);
@@ -200,11 +372,14 @@
 }
 
 // Rebuilds rows and swatches from the shared list. Colour i gets image i and row i, which is what
-// lets OnRemoveColour use the row number as a list index.
+// lets OnRemoveColour, ChangeRow and MoveRow use the row number as a list index. The selection is
+// lost; a caller that wants to keep it selects the row again.
 void wxColorChoiceDialog::FillList()
 {
     if (!m_list)
         return;
+    // Moving a colour with a held key rebuilds the rows again and again; this reduces the flicker.
+    wxWindowUpdateLocker locker(m_list);
     m_list->DeleteAllItems();
     const wxColorChoiceList* colours = wxColorChoiceList::Get();
     auto* images = new wxImageList(32, 16, true, static_cast<int>(colours->GetCount()));
@@ -225,14 +400,12 @@
 
 void wxColorChoiceDialog::OnUpdateSelectionCommand(wxUpdateUIEvent& event)
 {
-    event.Enable(m_list && m_list->GetSelectedItemCount() == 1);
+    event.Enable(SelectedRow(m_list) >= 0);
 }
 
 void wxColorChoiceDialog::OnRemoveColour(wxCommandEvent&)
 {
-    if (!m_list || m_list->GetSelectedItemCount() != 1)
-        return;
-    const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = SelectedRow(m_list);
     if (item < 0)
         return;
     // The images need no rebuilding, because each row keeps its own image number: removing row 1
